A write to the INI profile treats a file that exists but cannot be read as if it were empty. If the folder still allows the file to be replaced, setting one entry can discard every other entry, comment and section, and the call reports success. A write or removal should instead return FALSE and leave the file alone when its present content cannot be obtained. A file that does not exist must still count as an empty profile, so that the first write can create it. Lookups should keep returning the default for an unreadable file.

The cause is in how CIniHostProfile::ReadLines reports failure. It calls ReadWholeFile, and when that returns false it returns the empty lines vector. ReadWholeFile returns false both when there is no file and when a file is there but opening or reading it fails. The caller therefore gets the same empty vector for two very different situations, and nothing in the return value tells them apart.

For a lookup this makes no difference, because an entry that cannot be read and an entry that does not exist both lead to the default. For ChangeEntries it matters a great deal. That function takes the folder lock, calls ReadLines and then collects the lines to keep in kept. The new file text is presumably built from those lines alone, so an empty result means that nothing of the old file is carried over. Replacement goes through a temporary file and a rename, which needs write permission on the folder but no read permission on the old file. The replacement can therefore succeed exactly when the read has failed.

Take a file that holds [DeviceInfo] with ProtocolCode=3 and [InputInfo] with a Model Name, and suppose its mode denies reading to the current user, who owns the folder. A write of Port=5 to DeviceInfo now gets zero lines from ReadLines, so the file probably ends up with just a DeviceInfo section containing Port=5, and the call returns TRUE. With the change, ChangeEntries returns FALSE directly after the failed read, and ProtocolCode and Model Name are still in the file. A transient I/O error during the read leads to the same loss today and is stopped in the same way.

The write path needs a result with three outcomes: lines, no file, or unknown content. ReadLines is declared in the header as returning a plain vector, and I want to leave that declaration alone. I therefore move the reading and splitting into a file-local function, ReadFileLines, which returns an optional vector. ReadLines becomes a thin wrapper that turns nullopt into an empty vector, so its callers see what they see today. ChangeEntries calls ReadFileLines directly and stops on nullopt. Checking readability in ChangeEntries and then still calling ReadLines would be shorter, but the file would be opened twice, and the second read could fail after the check had passed.

To recognise a missing file I ask std::filesystem::status after ReadWholeFile has failed, using the overload that takes an error_code and does not throw on such failures. Its not_found type covers both a path that does not exist and a path whose parent is a regular file. I prefer this to examining errno after ReadWholeFile, because that function promises only a bool, and closing a descriptor on the way out could overwrite errno. Any other type, including the one returned when status itself is denied, counts as unknown content, since I cannot claim that the file is absent.

The missing-file cases have to stay as they are. HostProfileTest removes Port through a profile named missing and expects TRUE, and not_found still gives an empty vector there. It also expects FALSE for a write to blocker/host.ini; if blocker is a regular file, that path is not_found too, and the replacement step still has to fail as it does now. An empty path is also not_found. One result does change: removing an entry from an unreadable file probably returns TRUE today, because no line matches, and it will return FALSE. That is the honest answer, since the entry may well be in the file. cmd_config.cpp already tests the result of ChangeEntries, so it can react to the failure.

The splitting itself moves over unchanged. A text of a byte-order mark followed by "[S]\r\na=1" gives the two lines "[S]" and "a=1" before and after, with the mark and the carriage return removed and the unterminated last line still read. An empty but readable file gives an empty vector rather than nullopt, so writing to it keeps working.

A test should store two entries, take away read permission, and check that a write returns FALSE and that both entries are back once permission is restored. Such a test must be skipped for root, which can read the file regardless. A directory placed at the profile path does not depend on the user: a removal there should return FALSE, while a lookup should still give the default. A first write to a path with no file should stay covered as well, because it is the case that an overly strict check would break.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -85,74 +86,16 @@
     return static_cast<int>(value);
 }
 
-// A function-local static, built on first use and shared by every caller that has no profile
-// installed.
-CMemoryHostProfile& DefaultProfile() {
-    static CMemoryHostProfile profile;
-    return profile;
-}
-
-// Atomic so getting and setting may happen on different threads; the pointed-to profile is only
-// stored here, never deleted.
-std::atomic<IHostProfile*> g_profile{nullptr};
-
-}  // namespace
-
-// ---- IHostProfile -----------------------------------------------------------------
-
-std::optional<CString> IHostProfile::Lookup(const CString& section, const CString& entry) {
-    // The default marks absence: getting it back unchanged means no entry, so an entry whose
-    // stored text is exactly this character also reads as missing.
-    const CString missing(u"\uFFFF");
-    CString text = GetProfileString(section, entry, missing);
-    if (text == missing) return std::nullopt;
-    return text;
-}
-
-int IHostProfile::GetProfileInt(const CString& section, const CString& entry, int def) {
-    const auto text = Lookup(section, entry);
-    // A present entry that holds no digits gives 0, not def.
-    return text ? ParseProfileInt(*text) : def;
-}
-
-BOOL IHostProfile::WriteProfileInt(const CString& section, const CString& entry, int value) {
-    CString text;
-    text.Format(u"%d", value);
-    return WriteProfileString(section, entry, text);
-}
-
-// ---- CMemoryHostProfile -----------------------------------------------------------
-
-std::optional<CString> CMemoryHostProfile::Lookup(const CString& section, const CString& entry) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Section and entry are used exactly as given, without the trimming the INI profile applies.
-    const auto s = m_sections.find(section);
-    if (s == m_sections.end()) return std::nullopt;
-    const auto e = s->second.find(entry);
-    if (e == s->second.end()) return std::nullopt;
-    return e->second;
-}
-
-CString CMemoryHostProfile::GetProfileString(const CString& section, const CString& entry, const CString& def) {
-    return Lookup(section, entry).value_or(def);
-}
-
-BOOL CMemoryHostProfile::WriteProfileString(const CString& section, const CString& entry, const CString& value) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] creates a missing section before the entry is set.
-    m_sections[section][entry] = value;
-    return TRUE;
-}
-
-// ---- CIniHostProfile --------------------------------------------------------------
-
-CIniHostProfile::CIniHostProfile(const CString& path, bool bCreateFolder)
-    : m_strPath(path), m_bCreateFolder(bCreateFolder) {}
-
-std::vector<std::string> CIniHostProfile::ReadLines() const {
+// The file's lines without their line endings. A file that does not exist gives no lines; nullopt
+// means that the content is unknown: the read failed and the file is not known to be missing.
+std::optional<std::vector<std::string>> ReadFileLines(const std::string& path) {
     std::vector<std::string> lines;
     std::string text;
-    if (!ReadWholeFile(m_strPath.ToUtf8(), text)) return lines;
+    if (!ReadWholeFile(path, text)) {
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return lines;
+        return std::nullopt;
+    }
     while (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // byte-order marks some editors add
     size_t start = 0;
     while (start < text.size()) {
@@ -165,6 +108,75 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A function-local static, built on first use and shared by every caller that has no profile
+// installed.
+CMemoryHostProfile& DefaultProfile() {
+    static CMemoryHostProfile profile;
+    return profile;
+}
+
+// Atomic so getting and setting may happen on different threads; the pointed-to profile is only
+// stored here, never deleted.
+std::atomic<IHostProfile*> g_profile{nullptr};
+
+}  // namespace
+
+// ---- IHostProfile -----------------------------------------------------------------
+
+std::optional<CString> IHostProfile::Lookup(const CString& section, const CString& entry) {
+    // The default marks absence: getting it back unchanged means no entry, so an entry whose
+    // stored text is exactly this character also reads as missing.
+    const CString missing(u"\uFFFF");
+    CString text = GetProfileString(section, entry, missing);
+    if (text == missing) return std::nullopt;
+    return text;
+}
+
+int IHostProfile::GetProfileInt(const CString& section, const CString& entry, int def) {
+    const auto text = Lookup(section, entry);
+    // A present entry that holds no digits gives 0, not def.
+    return text ? ParseProfileInt(*text) : def;
+}
+
+BOOL IHostProfile::WriteProfileInt(const CString& section, const CString& entry, int value) {
+    CString text;
+    text.Format(u"%d", value);
+    return WriteProfileString(section, entry, text);
+}
+
+// ---- CMemoryHostProfile -----------------------------------------------------------
+
+std::optional<CString> CMemoryHostProfile::Lookup(const CString& section, const CString& entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Section and entry are used exactly as given, without the trimming the INI profile applies.
+    const auto s = m_sections.find(section);
+    if (s == m_sections.end()) return std::nullopt;
+    const auto e = s->second.find(entry);
+    if (e == s->second.end()) return std::nullopt;
+    return e->second;
+}
+
+CString CMemoryHostProfile::GetProfileString(const CString& section, const CString& entry, const CString& def) {
+    return Lookup(section, entry).value_or(def);
+}
+
+BOOL CMemoryHostProfile::WriteProfileString(const CString& section, const CString& entry, const CString& value) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // operator[] creates a missing section before the entry is set.
+    m_sections[section][entry] = value;
+    return TRUE;
+}
+
+// ---- CIniHostProfile --------------------------------------------------------------
+
+CIniHostProfile::CIniHostProfile(const CString& path, bool bCreateFolder)
+    : m_strPath(path), m_bCreateFolder(bCreateFolder) {}
+
+std::vector<std::string> CIniHostProfile::ReadLines() const {
+    // An unreadable file gives no lines, like a missing one; a write has to tell them apart.
+    return ReadFileLines(m_strPath.ToUtf8()).value_or(std::vector<std::string>());
 }
 
 // The requested names are trimmed to match the trimmed names SameName takes from the file.
@@ -226,7 +238,11 @@
     const std::filesystem::path folder = std::filesystem::path(m_strPath.ToUtf8()).parent_path();
     // A path with no folder part locks the current directory.
     const CFolderLock folderLock(CString::FromUtf8(folder.empty() ? std::string(".") : folder.string()));
-    const std::vector<std::string> lines = ReadLines();
+    // The new file is built from the lines read here, so a file that cannot be read fails the
+    // call; going on without its lines would drop every entry it holds.
+    const std::optional<std::vector<std::string>> stored = ReadFileLines(m_strPath.ToUtf8());
+    if (!stored) return FALSE;
+    const std::vector<std::string>& lines = *stored;
     std::vector<std::string> kept;
     std::vector<bool> done(wanted.size(), false);
     bool inSection = false;
